The driver stands in for `sudo`, but `pam_authenticate` is the only step of a transaction that a test can ask for. `sudo` also checks the account, sets credentials and opens a session, so a module's part in those steps goes untested. Let the command line also name `acct_mgmt`, `setcred`, `open_session`, `close_session` and `delete_cred`, made in the order given and each printed as `name=result`. After a successful `--tries` they should run until one fails, and a failure should exit 1. `authenticate` together with `--tries` stays refused, and today's valid command lines keep their output and exit codes.

The only positional word the command line accepts is `authenticate`. The parser counts it in `calls`, any other word falls through to `return usage()`, and the transaction later runs a loop that calls `pam_authenticate` that many times. A counter is enough as long as there is one kind of call, but it cannot express "check the account, then open a session".

That matters because the program is meant to behave as `sudo` does, and `sudo` does not stop once the password is accepted. It asks PAM whether the account may be used, sets credentials and opens a session before it starts the command. A PAM module can have entry points for those steps too, and it often keeps state on the handle between them. The driver ends the transaction right after authentication, so a mistake in that later part probably goes unnoticed by any test built on it.

The root of the limitation is the type of `calls`. An `int` records how many, while I need which and in what order. I replace it with a `std::vector<const Call*>`, where each `Call` pairs the word from the command line with a function that makes the library call. The table `kCalls` then defines the accepted words, and the same `name` is used for the output, so the word a test passes and the word it reads back cannot drift apart.

I considered a separate flag for each step, in the style of `--fail-exit`. Flags would fix the order inside the program and could not express two sessions opened in a row or a session closed twice, which are the sequences a module test may want to provoke. The positional words already carry order and repetition, since `authenticate authenticate` means two calls today, so extending them is the smaller step and keeps the command line consistent.

I also considered making `--tries` always continue through the account check and the session, because that is closest to the real program. It would change the output of command lines that are valid now, and it would need the test's configuration directory to have rules for account and session as well. Existing configurations probably have only what authentication needs. The later steps therefore have to be asked for by name.

The two modes should treat a failure differently. Without `--tries` the present loop makes each requested call whatever the previous one returned, and it remembers in `failed` whether any of them went wrong. Tests can use that to see how a module behaves after a failure, so I keep it. With `--tries` the driver plays `sudo`, which does not open a session for an account that was just refused, so there the first failing call ends the sequence. An `OnFailure` argument with the values `kStop` and `kGoOn` makes that choice readable where `makeCalls` is called, which a bare `true` or `false` would not.

For an example, take `--tries 3 acct_mgmt open_session close_session` with a password the module accepts at the first try. Under the present lines `acct_mgmt` is an unknown word, so the program prints the usage text and exits 2 before any transaction starts. With the new lines it prints `authenticate=0`, and if all three calls succeed it goes on with `acct_mgmt=0`, `open_session=0` and `close_session=0`, then the `threads=` and `end=` lines, and exits 0. If the account check returns `PAM_ACCT_EXPIRED`, which is 13 in Linux-PAM, the output has `acct_mgmt=13` followed directly by `threads=`, and the exit code is 1.

The second example is `--fail-exit authenticate authenticate`, which is valid today. If the first call returns `PAM_AUTH_ERR`, 7 in Linux-PAM, and the second succeeds, the present loop prints `authenticate=7` and `authenticate=0` and the program exits 1. The new lines print the same two lines, because `makeCalls` goes on after the failure, formats the result with the call's `name`, and returns false when any call failed. Without `--fail-exit` the exit code is 0 in both versions, since the final `return` only looks at `failed` when `tries > 0` or `failExit` holds.

The combination of `--tries` and `authenticate` needs care. Today the check `calls > 0` refuses it, because `--tries` does its own authentication. That test can no longer look at whether any call was named, since the other words are now welcome there. I record in `authenticates` whether that particular word appeared and refuse only that, so `--tries 3 authenticate` still ends in the usage text. `--tries` with `--fail-exit` stays refused by the same condition, as it would say nothing new: a failure already gives exit code 1 in that mode.

When `--tries` is given with no further words, the vector is empty, `makeCalls` returns true without printing, and `failed` depends on `triesAsSudo` alone, exactly as now. When authentication fails, the `||` short-circuits, so none of the later calls is made and the output has no line for them. A test can thus tell "not reached" from "refused" by whether the line is there at all.

`pam_setcred` is the one library function that appears under two words. Its flags decide whether it establishes or deletes credentials, and a module may handle the two quite differently, so `setcred` passes `PAM_ESTABLISH_CRED` and `delete_cred` passes `PAM_DELETE_CRED`. The other functions receive 0 as their flags, which is what `pam_authenticate` receives in the present loop. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

One consequence of stopping at the first failure is that a `close_session` named after a failing call is not made, even if a session was opened earlier in the sequence. I accept that, because the usual order puts the closing words last, after everything that is likely to be refused. A test that wants the closing call regardless can leave out `--tries`, where each named call is made.

The comment at the top of the file is the driver's manual, so it has to change with the behaviour. Its synopsis names only `authenticate`, its account of `--tries` says the exit code is 1 when not authenticated, and it promises a printed result only for tries. It should list the words and say which failures end the sequence. It also has to separate `open_session`, which is about a PAM session, from the existing `--session`, which makes the process lead a session of its own. The usage text needs the same list of words in short form.

Tests should pin down the order of the printed lines for a full sequence, the stop after a refused account check under `--tries`, and the exit code of 1 that goes with it. They should also show that the same refused check without `--tries` does not prevent the next call. Two more cases guard the old contract: `--tries 1 authenticate` still exits 2, and `--tries 1` alone prints no result line other than those it prints today. Since the driver reports raw result numbers, these tests are better written against the PAM constants than against literal values.

@@ -2,7 +2,7 @@
 // of the service "sudo" from a test's configuration directory, as `sudo` would.
 //
 //   pam_sudo_driver --confdir DIR [--user NAME] [--ruid UID] [--session] [--password TEXT]
-//                   (--tries N | [--fail-exit] authenticate...)
+//                   (--tries N [CALL...] | [--fail-exit] CALL...)
 //     Starts the transaction (without a user when --user is missing), with --ruid first makes UID
 //     the real uid while the effective uid stays root (what a set-uid `sudo` started by UID has),
 //     with --session first leads a session of its own, prints "sid=<session id>" and waits for a
@@ -11,11 +11,21 @@
 //     account) and the terminal on standard input, if any, to PAM, then tries up to N times on
 //     the one handle. A try refused as a wrong password is followed by "Sorry, try again." and the
 //     next try, the last one by "sudo: N incorrect password attempts"; any other failure ends the
-//     tries at once. It exits 1 when not authenticated.
-//     Otherwise it calls pam_authenticate once per "authenticate" and, with --fail-exit, exits 1
-//     when one did not succeed.
-//     Each try prints "authenticate=<result>"; then come "threads=<threads of this process>" while
-//     the transaction is still open, and "end=<pam_end result>". Messages of the conversation
+//     tries at once. Once authenticated it makes the CALLs, as `sudo` goes on before it starts a
+//     command; the first that does not succeed ends them. It exits 1 when not authenticated or
+//     when a CALL did not succeed.
+//     Otherwise it makes every CALL in the order given, whatever the ones before it returned, and,
+//     with --fail-exit, exits 1 when one did not succeed.
+//     A CALL is one library call on the transaction's handle:
+//       authenticate   pam_authenticate; not with --tries, which authenticates by itself
+//       acct_mgmt      pam_acct_mgmt, whether the account may be used now
+//       setcred        pam_setcred, establishing the user's credentials
+//       open_session   pam_open_session (a PAM session; --session is about the process's own)
+//       close_session  pam_close_session
+//       delete_cred    pam_setcred, deleting the user's credentials
+//     Each try prints "authenticate=<result>" and each CALL "<its name>=<result>"; then come
+//     "threads=<threads of this process>" while the transaction is still open, and
+//     "end=<pam_end result>". Messages of the conversation
 //     print as "message=<text>", prompts as "prompt=<text>": a hidden prompt is answered with the
 //     --password text, as typed at `sudo`'s prompt; any other prompt, or one without --password,
 //     is refused. Standard error goes to standard output, so log lines come in order.
@@ -106,6 +116,45 @@
   return false;
 }
 
+// A library call that the command line can ask for; its result prints under the same name.
+struct Call {
+  const char* name;
+  int (*make)(pam_handle_t* pamh);
+};
+
+constexpr Call kCalls[] = {
+    {"authenticate", [](pam_handle_t* pamh) { return pam_authenticate(pamh, 0); }},
+    {"acct_mgmt", [](pam_handle_t* pamh) { return pam_acct_mgmt(pamh, 0); }},
+    {"setcred", [](pam_handle_t* pamh) { return pam_setcred(pamh, PAM_ESTABLISH_CRED); }},
+    {"open_session", [](pam_handle_t* pamh) { return pam_open_session(pamh, 0); }},
+    {"close_session", [](pam_handle_t* pamh) { return pam_close_session(pamh, 0); }},
+    {"delete_cred", [](pam_handle_t* pamh) { return pam_setcred(pamh, PAM_DELETE_CRED); }},
+};
+
+// The call of that name; nullptr when there is none.
+const Call* findCall(std::string_view name) {
+  for (const Call& call : kCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// Whether the calls after a failed one are still made.
+enum class OnFailure { kStop, kGoOn };
+
+// Makes the calls in order on the one handle: true when none failed.
+bool makeCalls(pam_handle_t* pamh, const std::vector<const Call*>& calls, OnFailure onFailure) {
+  bool succeeded = true;
+  for (const Call* call : calls) {
+    int result = call->make(pamh);
+    std::printf("%s=%d\n", call->name, result);
+    if (result == PAM_SUCCESS) continue;
+    succeeded = false;
+    if (onFailure == OnFailure::kStop) break;
+  }
+  return succeeded;
+}
+
 int threads() {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
@@ -120,8 +169,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pam_sudo_driver --confdir DIR [--user NAME] [--ruid UID] [--session] "
-               "[--password TEXT] (--tries N | [--fail-exit] authenticate...)\n"
-               "       pam_sudo_driver --exec-as UID PROGRAM ARGS...\n");
+               "[--password TEXT] (--tries N [CALL...] | [--fail-exit] CALL...)\n"
+               "       pam_sudo_driver --exec-as UID PROGRAM ARGS...\n"
+               "CALL: authenticate (not with --tries), acct_mgmt, setcred, open_session, "
+               "close_session, delete_cred\n");
   return 2;
 }
 
@@ -138,7 +189,8 @@
   std::string confdir;
   const char* user = nullptr;
   long ruid = -1;
-  int calls = 0;
+  std::vector<const Call*> calls;
+  bool authenticates = false;
   bool failExit = false;
   bool session = false;
   int tries = 0;
@@ -160,13 +212,14 @@
       typing.password = argv[++i];
     } else if (arg == "--session") {
       session = true;
-    } else if (arg == "authenticate") {
-      ++calls;
+    } else if (const Call* call = findCall(arg); call != nullptr) {
+      calls.push_back(call);
+      authenticates = authenticates || arg == "authenticate";
     } else {
       return usage();
     }
   }
-  if (confdir.empty() || (tries > 0 && (calls > 0 || failExit))) return usage();
+  if (confdir.empty() || (tries > 0 && (authenticates || failExit))) return usage();
   dup2(STDOUT_FILENO, STDERR_FILENO);
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (session) {
@@ -188,13 +241,9 @@
   }
   bool failed = false;
   if (tries > 0) {
-    failed = !triesAsSudo(pamh, tries);
+    failed = !triesAsSudo(pamh, tries) || !makeCalls(pamh, calls, OnFailure::kStop);
   } else {
-    for (int i = 0; i < calls; ++i) {
-      int result = pam_authenticate(pamh, 0);
-      failed = failed || result != PAM_SUCCESS;
-      std::printf("authenticate=%d\n", result);
-    }
+    failed = !makeCalls(pamh, calls, OnFailure::kGoOn);
   }
   std::printf("threads=%d\n", threads());
   std::printf("end=%d\n", pam_end(pamh, PAM_SUCCESS));
